Many command-line tools accept a long option's value after an equals sign, but here `--level=3` or `--data-dir=saves` is refused as an unknown argument. Accept that form for every long option that takes a value, including the optional folder of `--check-content`, with the same meaning as the separated form. An empty value after the sign should be an error, and so should a value given to an option that takes none, with a message that says so. A value that itself starts with two dashes should work in this form. Describe it in `--help`.

The parser compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and tests such as `a == "--data-dir"` only succeed when the argument is exactly that text. An argument that carries its value after an equals sign therefore equals none of the names and ends in the last `else`, which reports it as unknown.

Take `--data-dir=saves` as a single argument. At present `a` is the full text `--data-dir=saves`, so the comparison with `--data-dir` is false and the result is the error `unknown argument "--data-dir=saves" (see --help)`. That message is misleading, because the option does exist and only the way of writing its value is not understood.

There is a second, smaller gap. A value that stands as the next argument is not accepted when it starts with two dashes, as the comment in `value` explains with `--level --mute`. That rule is sensible, because it catches a forgotten value, but it also means that a folder whose name starts with two dashes cannot be given under that name. With an equals sign there is no doubt about what belongs to what, so the attached form can lift this limit without weakening the check on the separated form.

I want to take the argument apart once, at the top of each turn of the loop, and leave the chain of comparisons as it is. A small helper, `SplitArgument`, returns the option's name and an optional attached value. `a` then refers to the name, so the existing comparisons keep working, and messages built from `a` name the option without its value.

The obvious alternative is to expand the whole argument list beforehand, turning `--data-dir=saves` into two entries. That needs less code, but it loses the information that the value was attached. A value starting with two dashes would then be refused again, `--mute=yes` would turn into `--mute` followed by an unknown plain word, and error messages could no longer repeat what the user typed. Keeping the attached value beside the name avoids all three problems.

The split has to be narrow. Only arguments that start with two dashes are candidates, so a plain word such as `a=b` stays whole and is still reported as unknown in full. `-h=x` also stays whole, since it has a single dash. The split happens at the first equals sign only, because a value may contain more of them: an address with a query, for example, must arrive complete. A value given as the next argument never reaches `SplitArgument`, because `value` takes it directly from `args` and moves the index past it.

I use `std::optional<std::string>` for the attached value, because an absent value and an empty one mean different things. `--data-dir` has nothing attached and should look at the next argument, while `--data-dir=` has an empty text attached. The second must be an error and must not fall back to the next argument, or `--data-dir= saves` would quietly work by accident. `value` therefore handles the attached case first and reports `--data-dir needs a value, not an empty text` for it. The header promises that `dataDir` is never empty when given, and this keeps that promise.

Options that take no value need their own treatment, because after the split `--mute=yes` would match the comparison for `--mute` and the `yes` would be silently dropped. I could keep a list of flags and test against it before the chain, but that list would repeat names that the chain already holds and could fall out of step with it. Instead, whoever uses the attached value also clears it. Anything still attached after the chain belongs to an option that did not want it, and a single check there reports `--mute takes no value (given as "--mute=yes")`. A flag that someone adds later gets this behaviour without further work.

The help branch is the one place where this check would be bypassed, since it returns at once. I let it return only when nothing is attached, so `--help=x` goes on to the common check and is refused like the other flags. It is an error today as well, only with the unknown-argument text. Plain `--help` and `-h` still set the mode and leave immediately, so `ParseCommandLine({"--help"})` keeps giving the mode that the tests expect.

`--check-content` needs separate care because its folder is optional and it does not go through `value`. I collect the folder from either source into one local optional, then run the existing empty-text check once on whatever was found. `--check-content some/dir` still takes the next argument, and `--check-content` alone still leaves `checkDir` empty. With `--check-content=copy` the present lines report an unknown argument, while the new ones set `check` to true and `checkDir` to `copy`, without touching the argument after it. `--check-content=` gives `--check-content needs a folder, not an empty text`, the same message that an empty next argument gets.

The unknown-argument message needs one adjustment. If it went on using `a`, `--bogus=3` would be reported as `--bogus`, which is less than what the user typed. It therefore uses `args[i]`, which is still the current argument in that branch because nothing has moved the index. For an argument without an equals sign, `args[i]` and `a` are the same text, so those messages do not change.

Following `--data-dir=saves` through the new lines, `SplitArgument` finds the two dashes and the equals sign and returns the name `--data-dir` with `saves` attached. The `--data-dir` branch calls `value(o.dataDir)`, which copies `saves` into the field, clears the attached value and returns true. The check after the chain finds nothing left, and the loop moves on by one argument. The result is the same as for `--data-dir` followed by `saves`.

The help text should describe the form, since nobody would look for it otherwise. A short paragraph directly under the `Options:` heading covers every entry at once, so I do not have to repeat it for each option. It also says when the attached form is needed, namely for a value that starts with two dashes. The text sits in a raw string, so I have to avoid a closing parenthesis directly before a double quote.

Tests should pin down that `--level=3` and `--data-dir=saves` give the same options as their separated forms, and that `--check-content=copy` sets the content folder. They should also check that `--data-dir=--odd` is accepted, that an address keeps its later equals signs, and that `--data-dir=`, `--check-content=`, `--mute=yes` and `--help=x` each produce an error naming the option. A last case, `--bogus=3`, should show that the unknown-argument message still contains the whole argument.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace jf {
@@ -51,6 +52,27 @@
     if (x == std::string::npos) return false;
     return ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) && w >= kMinSide && h >= kMinSide &&
            w <= kMaxSide && h <= kMaxSide;
+}
+
+// One argument taken apart: "--level=3" is the option "--level" with the value "3" attached.
+struct Argument {
+    std::string name;
+    // Unset without an equals sign. "--level=" has an empty text attached, which is a mistake to
+    // report and not the same as having none.
+    std::optional<std::string> attached;
+};
+
+// Only arguments that start with two dashes are split, so a plain word such as "a=b" stays whole.
+// The first equals sign ends the name; later ones belong to the value, as in an address with a
+// query.
+Argument SplitArgument(const std::string& text) {
+    Argument arg{text, std::nullopt};
+    if (text.rfind("--", 0) != 0) return arg;
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return arg;
+    arg.name = text.substr(0, equals);
+    arg.attached = text.substr(equals + 1);
+    return arg;
 }
 
 // Formats seconds for messages with the stream's default of six significant digits and no trailing
@@ -77,10 +99,24 @@
     std::vector<std::string> contentDirs;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value that follows the current option. On false the error is already
-        // written, so callers just return the result.
+        Argument arg = SplitArgument(args[i]);
+        // The option's name alone, which is what the comparisons and most messages below need.
+        const std::string& a = arg.name;
+        // Fetches the value of the current option: the one attached with an equals sign, or else
+        // the argument that follows. On false the error is already written, so callers just return
+        // the result.
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    result.error = a + " needs a value, not an empty text";
+                    return false;
+                }
+                // An attached value may start with two dashes, since it cannot be mistaken for
+                // another option. Clearing it marks it as used for the check after the chain.
+                out = *arg.attached;
+                arg.attached.reset();
+                return true;
+            }
             // The bounds test comes first because the second test reads the next argument. Another
             // option is not taken as a value: "--level --mute" reports that --level needs one. A
             // single dash is let through, so "--level -3" gets as far as the level's own check.
@@ -100,9 +136,12 @@
         std::string v;
         if (a == "--help" || a == "-h") {
             // Leaves at once: later arguments are not looked at, but a mistake before --help is
-            // still reported.
-            o.mode = CommandLine::Mode::Help;
-            return result;
+            // still reported. "--help=x" does not leave here and is refused after the chain, like
+            // any other option that takes no value.
+            if (!arg.attached) {
+                o.mode = CommandLine::Mode::Help;
+                return result;
+            }
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return result;
         } else if (a == "--windowed") {
@@ -122,12 +161,19 @@
             check = true;
             // The folder is optional, so `value` cannot be used here: it would report an error
             // when --check-content stands last or is followed by another option.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                if (args[i + 1].empty()) {
+            std::optional<std::string> folder;
+            if (arg.attached) {
+                folder = arg.attached;
+                arg.attached.reset();
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                folder = args[++i];
+            }
+            if (folder) {
+                if (folder->empty()) {
                     result.error = "--check-content needs a folder, not an empty text";
                     return result;
                 }
-                checkDir = args[++i];
+                checkDir = *folder;
             }
         } else if (a == "--content-dir") {
             if (!value(v)) return result;
@@ -205,8 +251,16 @@
                 o.maxSecondsGiven = true;
             }
         } else {
-            // Plain words that belong to no option end up here too.
-            result.error = "unknown argument \"" + a + "\" (see --help)";
+            // Plain words that belong to no option end up here too. The message repeats the whole
+            // argument, including a value attached to it.
+            result.error = "unknown argument \"" + args[i] + "\" (see --help)";
+            return result;
+        }
+        // Options that take a value have cleared the attached one by now, so what is left was
+        // given to an option that takes none, as in "--mute=yes". The index has not moved in that
+        // case, and args[i] is still the argument as typed.
+        if (arg.attached) {
+            result.error = a + " takes no value (given as \"" + args[i] + "\")";
             return result;
         }
     }
@@ -270,6 +324,9 @@
   jestfall --check-content [DIR]    (or: jestfall --content-dir DIR --check-content)
 
 Options:
+  The value of an option is the next argument or follows an equals sign: --level 3 and
+  --level=3 mean the same. A value that itself starts with two dashes needs the equals sign.
+
   --data-dir DIR      where progress and settings are kept (default: $XDG_DATA_HOME/jestfall)
   --content-dir DIR   play, check and screenshot the scenes, templates and levels of DIR (a
                       designer's copy of content/); pictures, sounds and music stay the built ones
